The JSON output says how the cubes move but little about how they are drawn. The scene line leaves out the light source and the origin. The per-frame trace gives a cube's Hue without its Lum and Sat, and gives neither its corner positions nor the area it was drawn in. It also does not say whether a cube strayed outside its erase square.

Please report these as LightSource and Origin in the scene, Lum, Sat, Corners and Box per cube, and Strayed per frame. A cube that drew nothing should have a null Box. Existing fields must keep their names, values and order, so that scripts reading them still work.

The scene line and the trace line exist so that tests and curious users can check the saver without looking at pixels. For the drawing side they fall short. SceneJson ends at LastThrow, although Scene also holds LightSource and Origin. In TraceJson the last pair of a cube is Hue, while TCube keeps Lum and Sat right beside it. A colour given by hue alone cannot be compared with anything on the bitmap.

The same is true of position. A cube's trace has its spins and its hue, but not the vertices that result from the turning. Scene also has CubeBoxes, which records where each cube was drawn last, and Strayed, which says that some cube was drawn outside its erase square. If a frame shows leftover pixels, those two values are what I would want to read first, and the trace gives neither of them.

I want the new values to come after the present ones in each object. LightSource and Origin follow LastThrow in the scene. Lum, Sat, Corners and Box follow Hue in a cube, and Strayed follows the cubes array in the trace. A reader that looks fields up by name is unaffected, and the existing pairs keep their order. A test that compares a whole line as text would notice the longer line, so I still have to check that no test does that.

Corners is an array inside each cube, so the trace now needs two arrays. Today the cubes array is assembled by hand: the text starts as an opening bracket, a size above 1 means that a comma is due, and the closing bracket is appended after the loop. Repeating that for the corners would duplicate a slightly awkward trick. I prefer a small JsonArray class that follows the pattern of JsonObject, where the first value opens the bracket, later values are joined by a comma and a space, and Close ends the text. Giving it operator+= lets the statement that appends each cube object stay as it is.

For the nested values I use small functions that return finished JSON, and I pass their results through Raw, just as the cubes array already is. Extra methods on JsonObject would also work for LightSource, Origin and Box. The corners, however, need a vertex as a bare array element without a name, so a function that returns text serves both uses. The vertex keys are the lower-case x, y and z of TVertex, and the box keys are the Left, Top, Right and Bottom of TRect. The components go through Number, so they are printed with the same precision as the other real values.

Vertices holds more than corners: entries 0 to 7 are the corners and 8 to 13 are the face normals. Writing all 14 under one name would mix points with directions, so I stop at kCornerCount. The count is also limited by the size of the vector, because a default TCube has no vertices at all. Such a cube gets an empty array instead of a read past the end. The price is a longer trace, with up to eight points per cube per frame, which I accept because the trace is printed only when the option for it is set.

CubeBoxes is a separate vector from Cubes, and nothing in the two declarations forces the sizes to agree. quarlo_render prints a trace for frame 0 as well as for later frames, and at frame 0 the boxes have probably not been filled in yet. The loop therefore needs an index, and a cube without an entry is treated as having an empty box. An empty box is written as null, because four zeros would look like a real position in the top left corner. IsEmpty makes that decision, so any rectangle without area becomes null, even if its coordinates are not zero.

Take a scene with one cube whose Hue is 120, Lum 90 and Sat 200, with no vertices and a box of 10, 20, 50, 60. At present the cube object ends with "Hue": 120}. With the change it ends with "Hue": 120, "Lum": 90, "Sat": 200, "Corners": [], "Box": {"Left": 10, "Top": 20, "Right": 50, "Bottom": 60}}. If CubeBoxes is empty, the same cube ends with "Box": null}.

A default Scene has no cubes, and its trace for frame 0 ends with "cubes": []} today. It will end with "cubes": [], "Strayed": false}, so the array text itself is the same. Its scene line ends with "LastThrow": 0} today and will continue after that value with "LightSource": {"x": 0, "y": 0, "z": 0} and an Origin of the same shape.

Both signatures stay as they are, so the calls in quarlo_render compile unchanged and simply print more. The only new includes are algorithm for std::min and cstddef for std::size_t. The comment at the top describes how the JSON is put together, so it has to mention arrays, nested points and the null box.

A test should pin down the cases where the sizes differ: no cubes, a cube with no vertices, a cube with all 14 entries that yields exactly eight corners, and fewer boxes than cubes. It should also use two cubes with different boxes, to show that each box lands on its own cube and that the comma between the objects is right. One more check with Strayed set to true completes the trace, and non-zero values for LightSource and Origin cover the scene line.

@@ -1,11 +1,14 @@
 /*
  * Writes the scene's values, and each cube's state per frame, as single-line JSON. JsonObject
  * appends "name": value pairs in call order and Close ends the object. Names and string values are
- * copied without escaping. TraceJson builds one object per cube and passes the array through Raw
- * unquoted.
+ * copied without escaping. JsonArray joins finished JSON values in the same way. Points and boxes
+ * are nested objects, and an empty box is null. TraceJson builds one object per cube and passes the
+ * array through Raw unquoted.
  */
 #include "SceneJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quarlo {
@@ -43,6 +46,45 @@
   std::string m_text;
 };
 
+class JsonArray {
+ public:
+  // Appends a value that is already JSON.
+  JsonArray& operator+=(const std::string& value) {
+    // The first value opens the bracket and each later value is joined by ", ".
+    m_text += m_text.empty() ? "[" : ", ";
+    m_text += value;
+    return *this;
+  }
+  // An array with no values closes as "[]".
+  [[nodiscard]] std::string Close() const { return m_text.empty() ? "[]" : m_text + "]"; }
+
+ private:
+  std::string m_text;
+};
+
+std::string VertexJson(const TVertex& vertex) {
+  return JsonObject().Number("x", vertex.x).Number("y", vertex.y).Number("z", vertex.z).Close();
+}
+
+// Right and Bottom are exclusive, as in TRect. A box without area is null.
+std::string BoxJson(const TRect& box) {
+  if (box.IsEmpty()) return "null";
+  return JsonObject()
+      .Int("Left", box.Left)
+      .Int("Top", box.Top)
+      .Int("Right", box.Right)
+      .Int("Bottom", box.Bottom)
+      .Close();
+}
+
+// Only the corners: the face normals that follow them are left out.
+std::string CornersJson(const TVertices& vertices) {
+  const std::size_t count = std::min<std::size_t>(vertices.size(), kCornerCount);
+  JsonArray corners;
+  for (std::size_t i = 0; i < count; ++i) corners += VertexJson(vertices[i]);
+  return corners.Close();
+}
+
 }  // namespace
 
 std::string SceneJson(const Scene& scene) {
@@ -66,15 +108,17 @@
       .Int("RightHandX", scene.RightHandX)
       .String("JuggleState", scene.JuggleState)
       .Int("LastThrow", scene.LastThrow)
+      .Raw("LightSource", VertexJson(scene.LightSource))
+      .Raw("Origin", VertexJson(scene.Origin))
       .Close();
 }
 
 std::string TraceJson(const Scene& scene, long long frame) {
-  std::string cubes = "[";
-  for (const TCube& cube : scene.Cubes) {
-    // A size above 1 means the array holds more than its "[", so a comma is needed. With no cubes
-    // the result is "[]".
-    if (cubes.size() > 1) cubes += ", ";
+  JsonArray cubes;
+  for (std::size_t i = 0; i < scene.Cubes.size(); ++i) {
+    const TCube& cube = scene.Cubes[i];
+    // CubeBoxes is a vector of its own, so a cube without an entry there counts as not drawn.
+    const TRect box = i < scene.CubeBoxes.size() ? scene.CubeBoxes[i] : TRect{};
     cubes += JsonObject()
                  .Number("X", cube.X)
                  .Number("Y", cube.Y)
@@ -88,15 +132,19 @@
                  .Number("SpinY", cube.SpinY)
                  .Number("SpinZ", cube.SpinZ)
                  .Int("Hue", cube.Hue)
+                 .Int("Lum", cube.Lum)
+                 .Int("Sat", cube.Sat)
+                 .Raw("Corners", CornersJson(cube.Vertices))
+                 .Raw("Box", BoxJson(box))
                  .Close();
   }
-  cubes += "]";
   // Raw is used because the cubes text is already JSON and must not be quoted.
   return JsonObject()
       .Int("frame", frame)
       .String("JuggleState", scene.JuggleState)
       .Int("LastThrow", scene.LastThrow)
-      .Raw("cubes", cubes)
+      .Raw("cubes", cubes.Close())
+      .Bool("Strayed", scene.Strayed)
       .Close();
 }
 
